When the picture-in-picture export benchmark fails, it gives too little to find the cause. A refused work folder, a command that cannot be built or an output that cannot take its place all end in "export failed:" followed by the runner's failure text, which does not cover those cases. A camera file that cannot be generated gives no cause of its own either. A failed export should report which stage failed and why, along with the ffmpeg command and recent ffmpeg output if the export step was started. Each clip failure should name the file and the cause. Successful runs should report what they do today.

The benchmark drives an export through several stages: the work folder, the probe, the command, the ffmpeg step, and the check and move of the output. In `run()`, any of them can leave `ok` false, but the only report is "export failed:" with `runner.failureText()`. That text explains why the runner last emitted `stepFailed()`. It says nothing about stages the runner does not own.

Three of those causes are thrown away at the call. `work.create(value.outputPath)` and `work.commit()` both accept a `QString *why` and are called without it. `ExportJobs::buildSingleCut(r)` returns a `SingleCut` with `ok` and `failure`, and the handler reads neither; it passes `built.input` and `built.arguments` straight to `runner.start()`. So a refused command reaches the runner as texts that may be empty, and whatever the runner then says is about those texts and not about the real reason.

Take an output folder that cannot be written to, on the first run. `create()` returns false, the event loop is never entered, and the benchmark prints "export failed: " followed by the runner's text, which is probably empty because the runner has not failed. With the reason kept, the line becomes "export failed while making the work folder: " followed by what `create()` gives. If ffmpeg ends normally but `commit()` finds the output incomplete, the present line has the same shape, whereas the new one names the stage of checking and moving the output and carries the cause from `commit()`.

I want one report at the end of `run()` instead of a message at every failure point. `run()` already has a single place where `ok` is tested, after `ms` is taken. So I keep a `stage` text that moves forward as the export does, and a `problem` text that the failing stage fills. Printing there keeps output to stderr outside the measured interval. Within that interval the additions are a few assignments and string copies, which are negligible next to a transcode.

For the runner's own failures, the `stepFailed` handler copies `failureText()` into `problem` before it quits the loop. This replaces the direct connection to `QEventLoop::quit`, and the loop still ends on the same signal. Both probe and step failures arrive through it, and `stage` tells them apart: it is set to the probe once the work folder exists and to ffmpeg once the command has been built. An empty reason is printed as "no reason given", so the line never ends at a colon.

When `built.ok` is false, the handler now records `built.failure`, quits the loop and returns without starting the runner. That is a small change in control flow, but no usable step is lost, since `ok` false means there is none to run. `ok` in `Export` stays false, so the result is still a failed run. The loop can be quit from this handler because the probe's answer comes while `loop.exec()` is running, just as the finish and failure handlers rely on it.

For a step that did start, the cause alone is often not enough, so the report adds the input and argument texts and the tail of `runner.transcoderLog()`. The log belongs to the step that ran last, and one `Export` object may be used for several runs. A later run that fails before its step would otherwise show an earlier run's output. I therefore clear `input` and `arguments` at the start of each run and treat an empty `input` as meaning that no step was started. The runner keeps at most 16 KiB of output; I print the last 4096 bytes, which should be enough for the closing errors.

`makeClip` has the same weakness. It folds a failed wait and a non-zero exit code into one silent `return false`, and it returns the result of `appendNovatekTelemetry` without comment. Forwarded ffmpeg errors help only if ffmpeg runs and complains. A program that cannot start or a run past the 600000 ms limit writes nothing itself, and neither does a failed telemetry append.

I separate those cases and put the path first in each message. For "clip.mov" with ffmpeg ending in code 1, the function still returns false, but it now also prints "clip.mov: ffmpeg failed with exit code 1". A failed wait prints `p.errorString()`. A crash goes into that same branch through `exitStatus()`, because an exit code is not meaningful for a process that did not exit normally. The telemetry failure gets its own sentence, as that function offers only a bool. Successful generation still returns true.

This is a benchmark, so I do not expect a unit test for it. If the behaviour is checked by hand, the cases to cover are an unwritable output folder, which should name the work folder stage and print no step; a failing ffmpeg step, which should print the command and the log tail; and a normal run, whose standard output should keep its present form. None of the failure texts goes to standard output, so anything that reads the timings there is unaffected.

@@ -63,9 +63,20 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(ffmpeg, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "%s: ffmpeg did not finish: %s\n", qPrintable(path),
+                     qPrintable(p.errorString()));
         return false;
-    return appendNovatekTelemetry(path, 19, novatekRecords(track(10), 19));
+    }
+    if (p.exitCode() != 0) {
+        std::fprintf(stderr, "%s: ffmpeg failed with exit code %d\n", qPrintable(path), p.exitCode());
+        return false;
+    }
+    if (!appendNovatekTelemetry(path, 19, novatekRecords(track(10), 19))) {
+        std::fprintf(stderr, "%s: the telemetry could not be appended\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // What the main window does from the dialog's settingFinished to the end of the export.
@@ -73,7 +84,9 @@
     FFmpeg_editor_p runner;
     ExportWorkFolder work;
     ExportJobs::SingleCutRequest request;
-    QString input, arguments; // of the last step
+    QString input, arguments; // of the last run's step; empty when it started none
+    const char *stage = "";   // what the run is doing, for the report of a failure
+    QString problem;          // why the last run failed, when it did
     bool ok = false;
     double probeMs = 0;  // settingFinished to the probe's answer
     double commitMs = 0; // the move onto the output path and the folder's removal
@@ -83,13 +96,24 @@
         QEventLoop loop;
         QElapsedTimer t;
         ok = false;
+        input.clear();
+        arguments.clear();
+        problem.clear();
+        stage = "making the work folder";
         const auto cut = QObject::connect(
             &runner, &FFmpeg_editor_p::cutVideoTriggered, [&](EditorOutputSetting_t v, bool audio, QSize) {
                 probeMs = t.nsecsElapsed() / 1e6;
                 ExportJobs::SingleCutRequest r = request;
                 r.value = v;
                 r.haveAudio = audio;
+                stage = "building the command";
                 const ExportJobs::SingleCut built = ExportJobs::buildSingleCut(r);
+                if (!built.ok) {
+                    problem = built.failure;
+                    loop.quit();
+                    return;
+                }
+                stage = "running ffmpeg";
                 input = built.input;
                 arguments = built.arguments;
                 runner.setIsInfo(built.value.keepData);
@@ -98,14 +122,19 @@
         const auto done = QObject::connect(&runner, &FFmpeg_editor_p::finished, [&] {
             QElapsedTimer c;
             c.start();
-            ok = work.commit();
+            stage = "checking the output and moving it onto its path";
+            ok = work.commit(&problem);
             work.remove();
             commitMs = c.nsecsElapsed() / 1e6;
             loop.quit();
         });
-        const auto failed = QObject::connect(&runner, &FFmpeg_editor_p::stepFailed, &loop, &QEventLoop::quit);
+        const auto failed = QObject::connect(&runner, &FFmpeg_editor_p::stepFailed, [&] {
+            problem = runner.failureText();
+            loop.quit();
+        });
         t.start();
-        if (work.create(value.outputPath)) {
+        if (work.create(value.outputPath, &problem)) {
+            stage = "probing the front file";
             runner.startVidoInfo(" " + FfmpegCommand::quotePath(request.mainPath), value);
             loop.exec();
         }
@@ -114,8 +143,22 @@
         QObject::disconnect(done);
         QObject::disconnect(failed);
         if (!ok)
-            std::fprintf(stderr, "export failed: %s\n", qPrintable(runner.failureText()));
+            reportFailure();
         return ms;
+    }
+
+    // Says on stderr at which stage and why the last run failed; when its step was
+    // started, also the step's command and the end of ffmpeg's output.
+    void reportFailure() const
+    {
+        std::fprintf(stderr, "export failed while %s: %s\n", stage,
+                     problem.isEmpty() ? "no reason given" : qPrintable(problem));
+        if (input.isEmpty())
+            return;
+        std::fprintf(stderr, "  step: %s %s\n", qPrintable(input), qPrintable(arguments));
+        const QByteArray tail = runner.transcoderLog().trimmed().right(4096);
+        std::fprintf(stderr, "  end of ffmpeg's output:\n%s\n",
+                     tail.isEmpty() ? "(none)" : tail.constData());
     }
 };
 
